The mouse tests leave gaps in what they pin down. The wheel test uses listeners of its own that ignore releases, and locations and scroll amounts are logged truncated to integers, so half a notch looks like none. The listener that stops a click stops both press and release, so nothing shows that a stop ends just the event it is made on. Please have every mouse listener in these tests report presses, releases and wheel turns alike, with exact values. Also cover fractional notches, per-event stops, a hidden node under the wheel, and a left tap reaching the touch listener alone.

The fixture's `listen` installs `onMouseDown` and `onMouseUp` and sends both to `note`, which checks the event class and the right button before it logs. The wheel test cannot use it, because `listen` has no scroll callback. That test therefore builds its own `listenScroll` lambda, and the two kinds of listener observe different things.

The split costs coverage in both directions. A click listener made by `listen` leaves `onMouseScroll` unset, so a right click wrongly delivered as a scroll goes unnoticed. A listener made by `listenScroll` sets `onMouseDown` and `onMouseScroll` but not `onMouseUp`, so a wheel turn wrongly delivered as a release goes unnoticed too. Its scroll callback also skips the event type check that `note` makes.

The second weakness is the `static_cast<int>` on the location and on `getScrollY`. `EventMouse` carries both as floats, and the cast truncates towards zero. A location of 100.7 is logged as 100, and a wheel turn of 0.5 or of -0.5 is logged as `scroll0`. The log then agrees with an expectation that the event does not actually meet.

The third weakness is the single `stop` flag. A listener either stops everything it hears or stops nothing, so the click test's `top` stops the press and the release together. The expected log `top:down@10,20 top:up@10,20 ` would look the same if stopping the press also silenced the release for the nodes underneath. `Event` holds its stopped state per object and `EventMouse` has no setter for its type, so a press and a release are separate events, and the tests should say so.

I prefer to widen `listen` rather than repair `listenScroll`. Adding an `onMouseUp` to the lambda would close one hole but keep two copies of the formatting and the stopping. With one helper that sets all three callbacks, every listener reports whatever reaches it, and a wrong callback appears as an extra entry in the log without a special assertion in each test.

For the stops I replace the flag with a list of phases, using `EventMouse::MouseEventType` under the short alias `Phase`. Three booleans would be unreadable at the call, whereas `{Phase::MOUSE_DOWN}` says what it stops. The default is an empty list, so the calls that pass only a node and a name keep their meaning. The former `true` in the click test becomes the press and release phases, which is exactly what it stops at present.

`note` then receives the phase of the callback that ran and asserts that `getMouseEventType` agrees with it. For a press or a release it keeps the right button assertion and adds that `getScrollY` is 0, as the comment in `EventMouse` promises. For the wheel I do not assert a button, since `EventMouse` documents no button value for a scroll and I do not want the test to settle that by accident.

For the text I use a `std::ostringstream` instead of `std::to_string`. On a float, `std::to_string` writes six decimals, so every expected string would have to become something like `100.000000`. A stream with default formatting writes 100.0 as `100`, -2 as `-2` and 0.5 as `0.5`, so the present expectations stay as they are while fractions show. It rounds to six significant digits, which is ample for points on this design area.

Take a wheel turn of 0.5 at 100, 200 with `above` and `below` listening. The present callback logs `above:scroll0@100,200 below:scroll0@100,200 `, which is also what a turn of zero would give. With the stream the log is `above:scroll0.5@100,200 below:scroll0.5@100,200 `. The row with 3 notches gives `scroll3` either way. The new row relies on the headless wheel handing its float through unrounded, which its float parameter and the float in `InputEvent` both suggest.

A test of its own covers the separate stops. `top` stops only the press, `above` only the release, and `below` stops nothing. A right click at 30, 40 should log `top:down@30,40 top:up@30,40 above:up@30,40 `. I click twice, so that a stop carried over to a later event would show, and then turn the wheel once, which no listener there stops and which should reach all three nodes from the top down.

The hidden node rule is checked for clicks but not for the wheel. The last row of the wheel test leaves its stopping `top` in the layer, so hiding it and turning the wheel once more is a natural continuation. If the hidden listener were still consulted, it would log and stop the event, and the expected entries for `above` and `below` would be missing. This needs `top` declared before the loop, because at present it exists only inside the `if`. An `ASSERT_NE` guards against a later change of the rows leaving it null.

The touch listener in the click test is meant to prove a negative, and a listener that was never registered properly would prove it equally well. A left tap at the end acts as the control: the log must be exactly `touch `. That shows that the touch listener is live, and also that the left button reaches neither visible mouse listener, as the comment in `EventMouse` says of the left button.

For that tap I make `onTouchBegan` return false. No callback for the end of a touch is set there, and claiming the touch would make the test depend on how the dispatcher treats an unset one. Returning false probably declines the touch, as is usual for such listeners, so the beginning is the only thing to log. The check on right clicks loses nothing, because `touch ` is appended before the return value matters.

The remaining work is small. `std::find` and the stream need `<algorithm>` and `<sstream>`, the opening comment should mention the wheel and the left button, and the comment on the rows has to say that the fourth row now brings the stopping node. All expected strings for the existing cases stay as they stand, which is my check that the shared helper observes at least as much as the two it replaces.

@@ -1,5 +1,8 @@
-// Mouse dispatch: the right button reaches mouse listeners in the touch order, at the design
-// point, until one stops it; touch listeners never hear it.
+// Mouse dispatch: the right button and the wheel reach mouse listeners in the touch order, at the
+// design point, until one stops the event; touch listeners hear the left button, never the right.
+#include <algorithm>
+#include <sstream>
+
 #include "EngineTestSupport.h"
 #include "engine/backend/headless/Headless.h"
 
@@ -8,33 +11,50 @@
 
 namespace {
 
-// Fixture for mouse tests: each listener logs its name, the phase and the integer location into
-// `log`.
+// Fixture for mouse tests: each listener sets all three mouse callbacks and logs its name, the
+// phase and the location into `log`, so a callback that should stay silent shows up there too.
 class MouseTest : public HeadlessTest {
 protected:
-    EventListenerMouse* listen(Node* node, const std::string& name, bool stop = false) {
+    using Phase = EventMouse::MouseEventType;
+
+    // `stops` holds the phases whose events the listener stops.
+    EventListenerMouse* listen(Node* node, const std::string& name,
+                               const std::vector<Phase>& stops = {}) {
         auto* listener = EventListenerMouse::create();
-        // `name` and `stop` are copied into each callback, so every listener keeps its own.
-        listener->onMouseDown = [this, name, stop](EventMouse* event) {
-            note(name, "down", event, stop);
+        // `name` and `stops` are copied into each callback, so every listener keeps its own.
+        listener->onMouseDown = [this, name, stops](EventMouse* event) {
+            note(name, Phase::MOUSE_DOWN, event, stops);
         };
-        listener->onMouseUp = [this, name, stop](EventMouse* event) {
-            note(name, "up", event, stop);
+        listener->onMouseUp = [this, name, stops](EventMouse* event) {
+            note(name, Phase::MOUSE_UP, event, stops);
+        };
+        listener->onMouseScroll = [this, name, stops](EventMouse* event) {
+            note(name, Phase::MOUSE_SCROLL, event, stops);
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, node);
         return listener;
     }
-    void note(const std::string& name, const char* phase, EventMouse* event, bool stop) {
+    void note(const std::string& name, Phase phase, EventMouse* event,
+              const std::vector<Phase>& stops) {
         ASSERT_EQ(event->getType(), Event::Type::MOUSE);
-        // Only right-button events are expected; any other button fails the assertion, and that
-        // call logs nothing.
-        ASSERT_EQ(event->getMouseButton(), EventMouse::MouseButton::BUTTON_RIGHT);
-        // The coordinates are cast to int for the log, so 100.0 is written as 100.
+        ASSERT_EQ(event->getMouseEventType(), phase);
+        // The stream writes 100.0 as 100 and 0.5 as 0.5, so a fraction is never hidden.
+        std::ostringstream entry;
+        entry << name;
+        if (phase == Phase::MOUSE_SCROLL) {
+            entry << ":scroll" << event->getScrollY();
+        } else {
+            // Only the right button is expected; any other fails the assertion, and that call
+            // logs nothing.
+            ASSERT_EQ(event->getMouseButton(), EventMouse::MouseButton::BUTTON_RIGHT);
+            ASSERT_FLOAT_EQ(event->getScrollY(), 0.0f);
+            entry << (phase == Phase::MOUSE_DOWN ? ":down" : ":up");
+        }
         const Vec2 at = event->getLocation();
-        log += name + ":" + phase + "@" + std::to_string(static_cast<int>(at.x)) + "," +
-               std::to_string(static_cast<int>(at.y)) + " ";
-        if (stop) {
+        entry << "@" << at.x << "," << at.y << " ";
+        log += entry.str();
+        if (std::find(stops.begin(), stops.end(), phase) != stops.end()) {
             // The stop comes after logging, so the stopping listener itself appears.
             event->stopPropagation();
         }
@@ -51,11 +71,12 @@
     layer->addChild(above, 2);
     listen(below, "below");
     listen(above, "above");
-    // This touch listener on the layer must never log for a mouse click.
+    // This touch listener on the layer must never log for a right click. It claims no touch, so
+    // only the beginning of one is logged.
     auto* touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [this](Touch*, Event*) {
         log += "touch ";
-        return true;
+        return false;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch,
                                                                                           layer);
@@ -68,7 +89,7 @@
     Node* top = Node::create();
     layer->addChild(top, 3);
     // `top`, with z 3, stops both phases, so neither `above` nor `below` hears.
-    listen(top, "top", true);
+    listen(top, "top", {Phase::MOUSE_DOWN, Phase::MOUSE_UP});
     headless::rightClick(10, 20);
     EXPECT_EQ(log, "top:down@10,20 top:up@10,20 ");
 
@@ -77,6 +98,36 @@
     top->setVisible(false);
     headless::rightClick(10, 20);
     EXPECT_EQ(log, "above:down@10,20 below:down@10,20 above:up@10,20 below:up@10,20 ");
+
+    log.clear();
+    // The left button is the touch: the touch listener hears it, the mouse listeners do not.
+    headless::tap(10, 20);
+    EXPECT_EQ(log, "touch ");
+}
+
+TEST_F(MouseTest, AStopEndsOnlyTheEventItIsMadeOn) {
+    Layer* layer = runLayer();
+    Node* below = Node::create();
+    Node* above = Node::create();
+    Node* top = Node::create();
+    layer->addChild(below, 1);
+    layer->addChild(above, 2);
+    layer->addChild(top, 3);
+    listen(below, "below");
+    listen(above, "above", {Phase::MOUSE_UP});
+    listen(top, "top", {Phase::MOUSE_DOWN});
+    // The press ends at `top`; the release is an event of its own and goes on to `above`. The
+    // second click gives the same log, so no stop outlives its event.
+    for (int click = 0; click < 2; ++click) {
+        log.clear();
+        headless::rightClick(30, 40);
+        EXPECT_EQ(log, "top:down@30,40 top:up@30,40 above:up@30,40 ");
+    }
+
+    log.clear();
+    // No listener here stops the wheel, so it reaches all three.
+    headless::wheel(30, 40, 1);
+    EXPECT_EQ(log, "top:scroll1@30,40 above:scroll1@30,40 below:scroll1@30,40 ");
 }
 
 TEST_F(MouseTest, TheWheelReachesScrollCallbacksTopMostFirstUntilStopped) {
@@ -85,51 +136,42 @@
     Node* above = Node::create();
     layer->addChild(below, 1);
     layer->addChild(above, 2);
-    auto listenScroll = [this](Node* node, const std::string& name, bool stop) {
-        auto* listener = EventListenerMouse::create();
-        // onMouseDown is set as well; no expected row contains ":down", so the wheel must not
-        // trigger it.
-        listener->onMouseDown = [this, name](EventMouse*) { log += name + ":down "; };
-        listener->onMouseScroll = [this, name, stop](EventMouse* event) {
-            const Vec2 at = event->getLocation();
-            // getScrollY gives the notch count passed to wheel, cast to int: 3 logs as 3 and -2 as
-            // -2.
-            log += name + ":scroll" + std::to_string(static_cast<int>(event->getScrollY())) + "@" +
-                   std::to_string(static_cast<int>(at.x)) + "," +
-                   std::to_string(static_cast<int>(at.y)) + " ";
-            if (stop) {
-                event->stopPropagation();
-            }
-        };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            listener, node);
-    };
-    listenScroll(below, "below", false);
-    listenScroll(above, "above", false);
+    Node* top = nullptr;
+    // No expected row contains ":down" or ":up", so the wheel must not trigger those callbacks.
+    listen(below, "below");
+    listen(above, "above");
     struct Row {
         float notches;
         bool aboveStops;
         const char* expected;
     };
-    // The third row adds a stopping `top` node, which alone hears that wheel.
+    // The fourth row adds a stopping `top` node, which alone hears that wheel.
     const Row rows[] = {
         {3, false, "above:scroll3@100,200 below:scroll3@100,200 "},
         {-2, false, "above:scroll-2@100,200 below:scroll-2@100,200 "},
+        {0.5f, false, "above:scroll0.5@100,200 below:scroll0.5@100,200 "},
         {1, true, "top:scroll1@100,200 "},
     };
     for (const Row& row : rows) {
         if (row.aboveStops) {
             // `top` is created only for the row that asks for it, and it stays in the layer
             // afterwards.
-            Node* top = Node::create();
+            top = Node::create();
             layer->addChild(top, 3);
-            listenScroll(top, "top", true);
+            listen(top, "top", {Phase::MOUSE_SCROLL});
         }
         // Cleared before each wheel, so each row checks only its own event.
         log.clear();
         headless::wheel(100, 200, row.notches);
         EXPECT_EQ(log, row.expected);
     }
+
+    // Hidden, `top` neither hears the wheel nor stops it.
+    ASSERT_NE(top, nullptr);
+    top->setVisible(false);
+    log.clear();
+    headless::wheel(100, 200, 1);
+    EXPECT_EQ(log, "above:scroll1@100,200 below:scroll1@100,200 ");
 }
 
 TEST_F(MouseTest, AttentionIsAskedOnlyWhileTheWindowLacksTheFocus) {
